When the delivery worker cannot lock the spool or change its files, the activity log leaves the user guessing. A recording may have been sent without being noted as delivered, a finished record may stay in the spool, or the worker may end without having looked at the queue, and no line says so. If the wait after a failed send cannot be stored, the log even announces a retry time that is saved nowhere. In each of these cases, the log should state what happened and why. Results and the order of work stay as they are.

The worker depends on the spool lock and on two files, the spool and its state file. Settle and Complete return false when one of them cannot be changed, and send_spool.h documents that meaning for Settle. The boolean is enough for the worker to decide what to do, but it tells the user nothing. I want the place that knows the cause to log it before it returns false.

The most serious case is a successful send. With result 0, Settle writes the delivered mark through state.Update and returns false directly when that fails. The message has left, yet no mark is on file, so a later worker may send it again. The user would then see a duplicate at the recipient and have no explanation for it. This line has to name the recording and the recipients, and warn that it may be sent again.

Complete is different, because the mark already exists by then. It deletes the recording and then calls RemoveRecord, and both kBusy and kFailed return false without a line. The record stays, but the mark protects it from a second send. A shared text would be wrong for one of the two cases, so each gets its own: one warns of a repeat, the other says there is none.

The permanent branch has the same switch over RemoveRecord. By that point the log already tells the user whether the recording reached "Failed", so the new line only has to add that the record could not be taken off the spool. A record that stays can be picked up again, and sending may then be tried again, so the text says that.

The waiting branch has two separate problems. If the lock is not held, Settle returns false before it reaches the log calls at its end, so even the reason for the failed send is lost there. If the lock is held but state.Update fails, written is false, and the code still logs kHeldFormat or kRetryFormat. The latter includes ClockText(now + wait), which is a time that was never stored.

Take a third transient failure for recipient a@x with a wait of 240,000 ms and a state file that cannot be written. Under the present lines, the log announces another try four minutes from now as attempt 3, and then Settle returns false. Under the new lines, it says "Could not send to a@x: ", the reason, and then "The next attempt could not be scheduled: the spool files could not be changed." The result is still false. When written is true, the held and retry lines come out exactly as before.

Now take quillo3.wav, accepted for a@x while another process keeps the lock past the budget. At present nothing is logged about the missing mark. With the change the line reads "quillo3.wav was sent to a@x, but that could not be noted: the spool could not be locked. It may be sent again." There lock.held() selects between the two causes, so I leave the call to state.Update as it is and only ask the lock afterwards.

In Run, one condition covers both a lock that is not held and a ReadRecords result other than kRecord. The comment even mentions both. An empty queue is a normal end and deserves no message, while a lock that could not be taken means that the worker does not know whether anything is left. I split the condition, keep the quiet end for the second case, and correct the comment so that it speaks only of that case.

The order of steps matters in that new branch. The worker holds start_lock, and path() and the setters take the same lock. A status listener receives every log line, so logging under start_lock could block against a thread that waits for it. Releasing the lock first and clearing the running flag later would be worse, because a Start in between would trust a worker that is about to end. I therefore call EndLocked, unlock, and only then log. The existing std::unique_lock allows this directly.

One alternative is a single message where Run handles a false result. It would be shorter, but at that point the cause and the kind of outcome are gone, and passing them up would need a richer return type, which means changing the header. Retrying the change inside Settle is another option, but Lock already waits up to its budget of 5000 ms, and a further loop would change when the worker ends. Logging at the source leaves the return values and the control flow alone.

Both switches over RemoveRecord become one small function that returns the problem as text, empty when the record is gone. kHeadChanged still counts as gone, since spool_file.h defines it as no such record. The wording of the two causes is deliberately cautious: a lock can probably also fail for reasons other than another holder, so the text says that the spool could not be locked and does not blame another program. I pass file names without their folders, because activity_log.h says that a line over 240 characters is not written to the file.

A test should pin each outcome by its log text and by the state left behind. A full job that takes the spool lock and keeps it past its own return reaches the missing mark with result 0 and the unscheduled attempt with a transient failure. A folder placed at the state file's ".new" name probably makes the write fail while the lock is free, which checks that no retry time is logged. Holding the lock before the worker's first look covers the branch in Run, and a run that simply empties the spool should log none of the new lines.

@@ -37,6 +37,29 @@
 
 // The longest a sleeping worker waits before it looks at the spool again.
 constexpr EpochMs kLongestSleepMs = 60'000;
+
+// What the log says when the spool itself is in the way. The last %s is one of the two problems below.
+constexpr const char* kUnmarkedFormat = "%s was sent to %s, but that could not be noted: %s. It may be sent again.";
+constexpr const char* kUnfinishedFormat =
+    "%s was sent to %s, but its record stays in the send spool: %s. It is not sent again.";
+constexpr const char* kUnremovedFormat =
+    "%s could not be taken off the send spool: %s. Sending it may be tried again.";
+constexpr const char* kUnscheduledFormat = "Could not send to %s: %s. The next attempt could not be scheduled: %s.";
+constexpr const char* kUnreadFormat = "The send spool could not be checked: %s. Recordings in it stay queued.";
+
+constexpr const char* kSpoolLockProblem = "the spool could not be locked";
+constexpr const char* kSpoolChangeProblem = "the spool files could not be changed";
+
+// Why a record is still in the spool after RemoveRecord; empty when it is gone.
+std::string RemovalProblem(SpoolFile::Removal removal) {
+  switch (removal) {
+    case SpoolFile::Removal::kRemoved:
+    case SpoolFile::Removal::kHeadChanged: return {};
+    case SpoolFile::Removal::kBusy: return kSpoolLockProblem;
+    case SpoolFile::Removal::kFailed: break;
+  }
+  return kSpoolChangeProblem;
+}
 
 std::string ClockText(EpochMs at) {
   // The time is given in milliseconds and is divided down to seconds for the text. When no time
@@ -248,11 +271,12 @@
 
 bool SendSpool::Complete(const SpoolFile& spool, const SpoolRecordBytes& bytes, const SpoolRecord& record) {
   ::unlink(record.audioPath.c_str());
-  switch (spool.RemoveRecord(bytes)) {
-    case SpoolFile::Removal::kRemoved:
-    case SpoolFile::Removal::kHeadChanged: break;
-    case SpoolFile::Removal::kBusy:
-    case SpoolFile::Removal::kFailed: return false;
+  const std::string problem = RemovalProblem(spool.RemoveRecord(bytes));
+  if (!problem.empty()) {
+    // The delivered mark is on file, so the next worker only finishes the record.
+    AppLog().LogFormat(true, kUnfinishedFormat, FileNameOf(record.audioPath).c_str(), record.recipients.c_str(),
+                       problem.c_str());
+    return false;
   }
   const SpoolLock lock = spool.Lock();
   DeliveryState(spool.path()).Remove(lock, record);
@@ -270,7 +294,11 @@
     // The mark first: a crash after it completes the record at the next start without sending again.
     {
       const SpoolLock lock = spool.Lock();
-      if (!state.Update(lock, record, [](RecordState& entry) { entry.delivered = true; })) return false;
+      if (!state.Update(lock, record, [](RecordState& entry) { entry.delivered = true; })) {
+        AppLog().LogFormat(true, kUnmarkedFormat, FileNameOf(record.audioPath).c_str(), record.recipients.c_str(),
+                           lock.held() ? kSpoolChangeProblem : kSpoolLockProblem);
+        return false;
+      }
     }
     return Complete(spool, bytes, record);
   }
@@ -315,11 +343,10 @@
     }
     // The record is removed whether or not the move to "Failed" succeeded, and the log above says
     // which case happened.
-    switch (spool.RemoveRecord(bytes)) {
-      case SpoolFile::Removal::kRemoved:
-      case SpoolFile::Removal::kHeadChanged: break;
-      case SpoolFile::Removal::kBusy:
-      case SpoolFile::Removal::kFailed: return false;
+    const std::string problem = RemovalProblem(spool.RemoveRecord(bytes));
+    if (!problem.empty()) {
+      AppLog().LogFormat(true, kUnremovedFormat, FileNameOf(record.audioPath).c_str(), problem.c_str());
+      return false;
     }
     const SpoolLock lock = spool.Lock();
     state.Remove(lock, record);
@@ -329,7 +356,11 @@
   // A held record waits heldWaitMs. Any other failure waits by its attempt count.
   const EpochMs wait = kind == FailureKind::kHeld ? policy.heldWaitMs : policy.WaitAfter(attempts);
   const SpoolLock lock = spool.Lock();
-  if (!lock.held()) return false;
+  if (!lock.held()) {
+    // The reason of the failed send is logged here too, since nothing else keeps it.
+    AppLog().LogFormat(true, kUnscheduledFormat, Joined(pending).c_str(), reason.c_str(), kSpoolLockProblem);
+    return false;
+  }
   std::vector<SpoolRecordBytes> queued;
   spool.ReadRecords(lock, queued);
   const std::vector<SpoolRecord> keep = Decoded(queued);
@@ -351,7 +382,10 @@
       &keep);
   // The job ran to its end: the start counter is for jobs that never do.
   spool.ResetCounter(lock);
-  if (kind == FailureKind::kHeld) {
+  if (!written) {
+    // The wait is not on file, so the log names no time for the next attempt.
+    AppLog().LogFormat(true, kUnscheduledFormat, Joined(pending).c_str(), reason.c_str(), kSpoolChangeProblem);
+  } else if (kind == FailureKind::kHeld) {
     AppLog().LogFormat(true, kHeldFormat, Joined(pending).c_str(), reason.c_str());
   } else {
     AppLog().LogFormat(false, kRetryFormat, Joined(pending).c_str(), reason.c_str(), ClockText(now + wait).c_str(),
@@ -401,9 +435,18 @@
     {
       std::unique_lock lock(start_lock());
       const SpoolLock spoolLock = spool.Lock();
+      if (!spoolLock.held()) {
+        // Records may be left, and they stay for the next worker. The log is
+        // written after start_lock is released, so that a status listener
+        // cannot block against a thread that waits for that lock.
+        EndLocked(claim);
+        lock.unlock();
+        AppLog().LogFormat(true, kUnreadFormat, kSpoolLockProblem);
+        return;
+      }
       std::vector<SpoolRecordBytes> records;
-      if (!spoolLock.held() || spool.ReadRecords(spoolLock, records) != SpoolFile::Head::kRecord) {
-        // Nothing left (or the spool stayed locked): the claim goes while the
+      if (spool.ReadRecords(spoolLock, records) != SpoolFile::Head::kRecord) {
+        // Nothing left: the claim goes while the
         // spool lock is still held, so that a record appended after this look
         // finds the claim free for its own worker.
         EndLocked(claim);
